TextLayout spells out several of its rules more than once. Unpacking a packed RGBA value appears for both hex and named colours, and the handling of an opening colour tag exists in two near-identical branches. StripTags has a separate line of byte arithmetic for each UTF-8 length. In Build, the rule for where a line may end is split over several conditions, and the alignment formula is written for each axis. A later fix could easily reach one copy and miss another. State each of these rules once, with glyph positions, line counts, colours and stripped text exactly as they are today.

The rules I want to tidy are correct today, so the problem is how they are written. Five of them are spelled out at least twice, and each copy has to be kept in step by hand. I want one statement of each rule, and no caller should notice any difference in the results.

The smallest case is the colour unpacking. ParseHex ends by shifting v right by 24, 16 and 8 and passing the four bytes to Color::FromRGBA32, and ParseName does the same with n.rgba. Both values have the same layout, red in the top byte and alpha in the lowest. A small function that takes the packed uint32_t covers both. In ParseHex, v is an unsigned long, but at that point it comes from eight hex digits, or from six digits shifted up by one byte, so it fits in 32 bits and the cast loses nothing.

The tag handling is the copy most likely to drift. One branch matches "<color=#" and calls ParseHex on the text after the hash. The other matches "<color=", excludes the hash, and calls ParseName. Everything after a successful parse is the same in both: flush, scale the alpha by style.color.a, push the colour, and move i past the '>'. If someone changes how alpha combines in one branch only, a hex tag and a named tag start to fade differently.

The branches really differ only in how the value is read. I therefore match "<color=" once, take the text between '=' and '>', and let a new ParseColor choose: a leading '#' sends the rest to ParseHex, and anything else goes to ParseName. The comment about fading stays beside the one remaining alpha multiplication.

The substring bounds need care. The search for '>' starts at i, and none of the seven characters of "<color=" is '>', so end is at least i + 7 and the length end - i - 7 cannot wrap around. For "<color=>" the value is empty. Today that text reaches ParseName with an empty string, and it still does, because ParseColor checks for emptiness before it looks at the first character. No name in the table is empty, so the tag stays as plain text.

As an example, take "<color=#FF8000>". Today the first branch passes "FF8000" to ParseHex, which forms 0xFF8000FF and returns an opaque orange. With the single branch, the value is "#FF8000", ParseColor drops the hash, and ParseHex receives the same six digits. For "<color=mauve>", ParseName fails in both versions and the '<' is appended to plain, which is what the existing test on StripTags expects.

StripTags encodes each code point with four branches, packed onto very long lines. The continuation byte is the same expression in all of them, with only the shift changing. I replace the branches with AppendUtf8, which works out how many trailing bytes follow, writes the lead byte with its marker, and then emits the trailing bytes from the highest six bits down. The thresholds 0x80, 0x800 and 0x10000 are kept as they are.

The arrow U+2192 shows that the bytes agree. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x06, then 0x80 | 0x12, which is E2 86 92. AppendUtf8 chooses two trailing bytes, so the lead is 0xE0 | (0x2192 >> 12), again E2, and the loop shifts by 6 and then by 0 to give 86 and 92. Values below 0x80 return early as a single byte.

The wrapping loop in Build needs the most thought. It records a break in one place when the character overflows and in another when it fits. The overflow path also treats a missing break as a break at i. After the loop, the test lastBreak != npos && lastBreak > start is then written twice, once for the end and once for the width. Underneath all this there is one rule: a line may end before a space or a CJK character, provided that this is not the first character of the line.

I can apply that rule before the overflow test, because both paths record the same pair, i and the width w before the character is added. If lastBreak starts out equal to start, that value can mean that no break is known, and npos is no longer needed. After an overflow, a lastBreak still equal to start is replaced by i, with w as the width. The overflow test requires i > start, so the line still gets at least one character and the outer loop still advances.

The delicate case is a leading space. Take " abcd" with advances of 10 and a box of 25. Today the space sets lastBreak to 0, and 'b' at index 2 overflows without changing it. The later test rejects 0 because it is not past start, so the line ends at 2 with width 20. In the new form the space at start is not recorded at all, the overflow finds lastBreak equal to start, and the result is again 2 and 20. For "ab cd" in a box of 35, both forms record index 2 with width 20, and the next line starts at 'c'.

The newline flag can go as well. If the inner loop's condition stops at '\n', then afterwards i is either at the end, on a newline, or on the character that overflowed. That last character cannot be a newline, because the loop body never sees one, so checking runs[i].cp tells the cases apart. The test for i >= runs.size() comes first, so runs is not indexed past its end. A newline still never reaches GetGlyph from this loop.

Alignment is the last pair. The ternary for top and the one for x have the same shape: 0 for the first slot, half of the free space for the second, and all of it for the third. AlignOffset takes the slot, the box size and the content size, and keeps the arithmetic in the same order, so the floats are the same. Content larger than the box still gives a negative offset, for instance -15 for 80 centred in 50. I considered moving the whole line breaking out of Build too, but that would shift a lot of code without removing any further repetition.

Painter and Text call Build, and Text.h and the tests use StripTags, so those signatures stay as they are, and the helpers live in the anonymous namespace. The existing StripTags tests already pin named tags, hex tags, an unknown name and a three-byte character. Useful further checks would be two- and four-byte characters through StripTags, a leading space before an unbreakable word, an overflow exactly on a space or a CJK character, and a centred line that wraps at a space. Each of them should give the same answer before and after this change.

@@ -24,6 +24,12 @@
     uint32_t cp;
     Color color;
 };
+
+// Unpacks 0xRRGGBBAA, the layout shared by hex codes and the table of names.
+Color ColorFromPacked(uint32_t rgba) {
+    return Color::FromRGBA32(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                             static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
+}
 
 bool ParseHex(const std::string& hex, Color* out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
@@ -34,8 +40,7 @@
     unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
     // Six digits carry no alpha, so an opaque byte is appended: "FF8000" becomes 0xFF8000FF.
     if (hex.size() == 6) v = (v << 8) | 0xFF;
-    *out = Color::FromRGBA32(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                             static_cast<uint8_t>(v));
+    *out = ColorFromPacked(static_cast<uint32_t>(v));
     return true;
 }
 
@@ -50,12 +55,17 @@
                                   {"orange", 0xFFA500FF}, {"grey", 0x808080FF},   {"gray", 0x808080FF}};
     for (const Named& n : names) {
         if (name == n.name) {
-            *out = Color::FromRGBA32(static_cast<uint8_t>(n.rgba >> 24), static_cast<uint8_t>(n.rgba >> 16),
-                                     static_cast<uint8_t>(n.rgba >> 8), static_cast<uint8_t>(n.rgba));
+            *out = ColorFromPacked(n.rgba);
             return true;
         }
     }
     return false;
+}
+
+// Reads the value of a colour tag, the text between '=' and '>': '#' and hex digits, or a name.
+bool ParseColor(const std::string& value, Color* out) {
+    if (!value.empty() && value[0] == '#') return ParseHex(value.substr(1), out);
+    return ParseName(value, out);
 }
 
 // Splits rich text into characters with colours; unknown or broken tags stay as text.
@@ -80,10 +90,10 @@
                 i += 8;
                 continue;
             }
-            if (text.compare(i, 8, "<color=#") == 0) {
+            if (text.compare(i, 7, "<color=") == 0) {
                 size_t end = text.find('>', i);
                 Color c;
-                if (end != std::string::npos && ParseHex(text.substr(i + 8, end - i - 8), &c)) {
+                if (end != std::string::npos && ParseColor(text.substr(i + 7, end - i - 7), &c)) {
                     flush();
                     // Fading the style fades tagged text too: a tag alpha of 1 under a style alpha
                     // of 0.5 gives 0.5. An enclosing tag's alpha plays no part.
@@ -93,17 +103,6 @@
                     continue;
                 }
             }
-            if (text.compare(i, 7, "<color=") == 0 && text.compare(i, 8, "<color=#") != 0) {
-                size_t end = text.find('>', i);
-                Color c;
-                if (end != std::string::npos && ParseName(text.substr(i + 7, end - i - 7), &c)) {
-                    flush();
-                    c.a *= style.color.a;
-                    stack.push_back(c);
-                    i = end + 1;
-                    continue;
-                }
-            }
         }
         // A tag that failed to parse lands here, and its '<' and the bytes after it become
         // ordinary text.
@@ -112,6 +111,25 @@
     }
     flush();
     return out;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte marks the length and holds the highest bits; each byte after it holds six more.
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    uint32_t marker = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(marker | (c >> (6 * trailing))));
+    for (int k = trailing - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Where content starts inside a box along one axis: slot 0 is the near edge, 1 the middle and 2
+// the far edge. Content larger than the box gives a negative offset in slots 1 and 2.
+float AlignOffset(int slot, float box, float content) {
+    return slot == 0 ? 0.0f : slot == 1 ? (box - content) * 0.5f : box - content;
 }
 
 }  // namespace
@@ -156,13 +174,7 @@
     std::string out;
     // The code points are encoded back to UTF-8, so invalid input bytes come out as an encoded
     // U+FFFD.
-    for (const Run& r : Parse(s, st)) {
-        uint32_t c = r.cp;
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        else if (c < 0x800) { out.push_back(static_cast<char>(0xC0 | (c >> 6))); out.push_back(static_cast<char>(0x80 | (c & 0x3F))); }
-        else if (c < 0x10000) { out.push_back(static_cast<char>(0xE0 | (c >> 12))); out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (c & 0x3F))); }
-        else { out.push_back(static_cast<char>(0xF0 | (c >> 18))); out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F))); out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F))); out.push_back(static_cast<char>(0x80 | (c & 0x3F))); }
-    }
+    for (const Run& r : Parse(s, st)) AppendUtf8(r.cp, &out);
     return out;
 }
 
@@ -186,55 +198,41 @@
     while (start <= runs.size()) {
         float w = 0;
         size_t i = start;
-        size_t lastBreak = std::string::npos;  // index after which the line may end
+        size_t lastBreak = start;  // where the line ends if it wraps; start while no break is known
         float widthAtBreak = 0;
-        bool newline = false;
-        for (; i < runs.size(); ++i) {
+        for (; i < runs.size() && runs[i].cp != '\n'; ++i) {
             uint32_t c = runs[i].cp;
-            if (c == '\n') {
-                newline = true;
-                break;
+            // A line may end before a space or a CJK character, unless that is its first one. The
+            // width is taken before the character is added, so a space at the break does not shift
+            // centred or right-aligned lines.
+            if (i > start && (c == ' ' || IsCjk(c))) {
+                lastBreak = i;
+                widthAtBreak = w;
             }
             float adv = static_cast<float>(cache.GetGlyph(c, px).advance);
             // i > start puts at least one character on every line, even in a box narrower than a
             // glyph; without it the outer loop would not advance. The 0.01 absorbs rounding in the
             // summed widths.
-            if (style.wrap && boxWidth > 0 && w + adv > boxWidth + 0.01f && i > start) {
-                if (c == ' ') {
-                    lastBreak = i;
-                    widthAtBreak = w;
-                } else if (lastBreak == std::string::npos || IsCjk(c)) {
-                    lastBreak = i;  // break before this character
-                    widthAtBreak = w;
-                }
-                break;
-            }
-            // The width is taken before the space is added, so a space at the break does not shift
-            // centred or right-aligned lines.
-            if (c == ' ') {
-                lastBreak = i;
-                widthAtBreak = w;
-            } else if (IsCjk(c) && i > start) {
-                lastBreak = i;
-                widthAtBreak = w;
-            }
+            if (style.wrap && boxWidth > 0 && w + adv > boxWidth + 0.01f && i > start) break;
             w += adv;
         }
-        if (i >= runs.size() || newline) {
+        if (i >= runs.size() || runs[i].cp == '\n') {
             lines.push_back({start, i, w});
             if (i >= runs.size()) break;
             start = i + 1;  // skip the newline
             continue;
         }
-        // Wrapped: end at the last break opportunity.
-        size_t end = lastBreak != std::string::npos && lastBreak > start ? lastBreak : i;
+        // Wrapped: end at the last break opportunity, or else before the character that overflows.
+        if (lastBreak == start) {
+            lastBreak = i;
+            widthAtBreak = w;
+        }
         // With advances of 10 and a box of 35, "ab cd" overflows at 'c'. The break recorded at the
         // space gives a first line "ab" of width 20, and the next line starts at 'c'.
-        float width = lastBreak != std::string::npos && lastBreak > start ? widthAtBreak : w;
-        lines.push_back({start, end, width});
-        // end lies past start, so each pass makes progress. Spaces at a wrap are then dropped,
+        lines.push_back({start, lastBreak, widthAtBreak});
+        // lastBreak lies past start, so each pass makes progress. Spaces at a wrap are then dropped,
         // while those after a newline are kept.
-        start = end;
+        start = lastBreak;
         while (start < runs.size() && runs[start].cp == ' ') ++start;
         // Trailing spaces alone do not open another line.
         if (start >= runs.size()) break;
@@ -249,11 +247,11 @@
     int col = static_cast<int>(style.alignment) % 3;
     int row = static_cast<int>(style.alignment) / 3;
     // Text taller than the box is not clipped here: content of 80 centred in 50 starts at -15.
-    float top = row == 0 ? 0.0f : row == 1 ? (boxHeight - contentHeight_) * 0.5f : boxHeight - contentHeight_;
+    float top = AlignOffset(row, boxHeight, contentHeight_);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& L = lines[li];
         if (L.width > contentWidth_) contentWidth_ = L.width;
-        float x = col == 0 ? 0.0f : col == 1 ? (boxWidth - L.width) * 0.5f : boxWidth - L.width;
+        float x = AlignOffset(col, boxWidth, L.width);
         float y = top + lineStep * static_cast<float>(li);
         for (size_t k = L.begin; k < L.end; ++k) {
             const Glyph& g = cache.GetGlyph(runs[k].cp, px);
